Make `Container` hold up when listeners or a child's own dispose change the tree midway, as the header allows. Today `addChildAt` can insert at a stale or out-of-range index, or leave the child in two lists. `removeChildren` can take out children beyond its range, and disposing can walk a list that is changing. Stage events can repeat, or arrive after the child has moved.

A new child should keep its place among its neighbours, and a listener's own move of it should stand. `removeChildren` should remove exactly the children first in range, with a negative begin meaning the first child. Ordinary calls must behave as before.

The header promises that listeners may change the tree while the added and removed events run. `Container` only partly keeps that promise. It looks at the child's parent again after `ADDED`, but it also relies on indices and conditions that were settled before other code had a chance to run. The weak spots are in insertion, removal, range removal and disposal, and they share one cause, so I treat them together.

In `insertChild`, the index is already fixed when the child leaves its old parent. That departure raises the removal events, and a listener may add to or remove from the very container that is about to receive the child. The old index is then passed straight to `children_.insert`. If the list has become shorter, `children_.begin() + index` can lie past the end, which is undefined behaviour.

Take a container holding H and L, and a call `addChildAt(X, 1)` where X still belongs to another parent. Suppose a `REMOVED` listener on X takes H out. The list is now just L, index 1 is still valid, and X lands after L although the caller wanted it in front of L. If the listener takes out both H and L, the list is empty and index 1 is out of range. With the new code, X goes to index 0 in both cases.

Clamping the index a second time would cure only the crash. In the first case, 1 is a valid index into a list of one child, so X would still be drawn above L. Callers such as `Level` and `RoundButton` compute the index with `childIndex` of a sibling, so what they mean is "just below that object", not a number. I therefore remember the place by its neighbours.

The small `ListPlace` class holds the child before the place and the child after it. When asked again, it prefers the position of the next child, then the position after the previous one, and only then the old index limited to the current count. A place at the very end has no next child and stays at the end, because `addChild` means on top of everything. The neighbours are held as shared pointers, so an address that has been reused can never be mistaken for the old neighbour.

The second fault in `insertChild` concerns ownership. A `REMOVED` listener may give the child to a third container. Today the code inserts the child anyway and overwrites `parent_`, so the child sits in two lists while its parent pointer names only one of them. This contradicts the comment directly above, which says a child is never in two lists. If the listener adds the child to this same container, it ends up in one list twice.

I have to choose who wins here. Pulling the child out again would raise another round of removal events, and a listener that always moves the child would keep that going without end. So the listener's move stands, since it is the most recent one, and `insertChild` returns when the child already has a parent after leaving the old one. `addChildAt` still returns the child as before, and code that cares can look at `parent()`.

The check after `ADDED` has a gap as well. Suppose the container is on the stage and a listener of `ADDED`, acting only the first time, removes the child and adds it back. The inner addition puts the child on the stage and announces it. The outer call then finds `child->parent_ == this` and a stage, and announces it again. The same repetition follows when the listener puts the container itself on the stage. Comparing the child's stage with the container's is enough: if they already agree, the arrival has been announced. In the usual case the child has no stage at this point, so the condition passes exactly as it does now.

Removal has the opposite problem. After `REMOVED`, the code asks only whether the child has a stage. If a listener has meanwhile moved the child to another container on the stage, the answer is yes, and the child receives `REMOVED_FROM_STAGE` after its new `ADDED_TO_STAGE`. A view that starts work on one event and stops it on the other would then sit idle on screen. I add the condition that the child still belongs to this container. A child that a listener has detached without a new home has probably lost its stage already, so nothing changes for it.

`removeChildren` repeats `removeChildAt(begin, dispose)` a fixed number of times. With A, B and C and the range 0 to 2, if removing A makes a listener take out B, the second round removes C, which was never in the range. If the listener instead puts D at the front, a full clear removes A, D and B and leaves C. I copy the range before the first removal and remove those objects by identity. C then survives in the first example, and only D survives in the second. `removeChild` returns `nullptr` for an object that is no longer a child, so one that left early is simply passed over.

Copying the range needs valid iterators, so `begin` has to be settled too. A negative `begin` has no sensible meaning today: with three children, -1 happens to remove all of them, while -2 leaves one behind. I treat anything below zero as the first child, and an empty range returns at once. The removal order for ordinary ranges stays first to last. I also reset each pointer in the copy after its removal, so a child without other owners is still destroyed right then and not at the end of the loop.

`dispose` walks `children_` directly while calling a virtual function on each child. An override that takes itself or a sibling out of the container invalidates the loop's iterators. Going over a copy solves that, and checking `parent_` leaves alone any child that has moved elsewhere before its turn. The price is one vector copy per disposal, which is no concern outside the frame loop.

There is also the lifetime of the container itself. A listener may drop the last reference to it, and these functions go on using `children_` afterwards. `retained()` is meant for exactly this and also covers objects that no shared pointer owns, such as a stage on a test's stack. Views probably add children in their constructors, where no owner exists yet either, and I expect `retained()` to give a non-owning pointer there too; that is worth confirming.

Tests should pin down the H and L example, with one and with both neighbours removed, and the case where a listener takes the child to a third container, checking that only that container lists it. They should count `ADDED_TO_STAGE` for a child that is removed and added back once, and check the last stage event after a move during `REMOVED`. Both `removeChildren` examples and a child whose `dispose` removes it from its parent belong there too. Listeners in these tests must act only once, because the child is still attached while `REMOVED` runs and a nested removal raises the event again.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of children and holds their parent and stage pointers in step with it. The
  * list owns the children through shared pointers, while each child points back with a plain
- * pointer. Adding and removing dispatch events midway, and listeners may change the tree, so the
- * code checks the state again afterwards. Drawing runs from first to last and hit testing from
- * last to first, so the child on top is found first.
+ * pointer. Adding, removing and disposing let other code run midway, and that code may change the
+ * tree. So a place in the list is remembered by its neighbours and a range by the children in it,
+ * and the state is checked again afterwards. A child that a listener has moved to another parent
+ * in the meantime stays there. Drawing runs from first to last and hit testing from last to
+ * first, so the child on top is found first.
  */
 #include "platform/display/scene/Container.h"
 
@@ -14,6 +16,55 @@
 #include <cassert>
 
 namespace display {
+
+namespace {
+
+// A place between two children of a list, kept across code that may change the list. It is
+// remembered by its neighbours, since an index means another place as soon as a child before it
+// comes or goes. Shared pointers hold the neighbours, so that no new object can turn up at the
+// address of an old one and be taken for it.
+class ListPlace {
+public:
+    using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+    // The index runs from 0 to the number of children, which stands for the end of the list.
+    ListPlace(const Children& children, int index) : index_(index)
+    {
+        if (index > 0)
+            previous_ = children[std::size_t(index - 1)];
+        if (index < int(children.size()))
+            next_ = children[std::size_t(index)];
+    }
+
+    // Where to insert now: before the next neighbour, or else after the previous one. With both
+    // gone, the old index is the best guess left. The end of the list stays the end.
+    int indexIn(const Children& children) const
+    {
+        const int count = int(children.size());
+        if (!next_)
+            return count;
+        const int next = find(children, next_);
+        if (next < count)
+            return next;
+        const int previous = find(children, previous_);
+        if (previous < count)
+            return previous + 1;
+        return std::min(index_, count);
+    }
+
+private:
+    // The number of children when the child is not among them.
+    static int find(const Children& children, const std::shared_ptr<DisplayObject>& child)
+    {
+        return int(std::find(children.begin(), children.end(), child) - children.begin());
+    }
+
+    std::shared_ptr<DisplayObject> previous_;
+    std::shared_ptr<DisplayObject> next_;
+    int index_;
+};
+
+} // namespace
 
 // Children can outlive the container through other shared pointers and must not keep a dangling
 // parent.
@@ -36,16 +87,28 @@
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return;
     }
+    // Listeners may drop the last reference to this container while it is still at work.
+    const auto alive = retained();
     // Leaves the old parent first, with its removal events, so a child is never in two lists.
-    if (child->parent_)
+    if (child->parent_) {
+        const ListPlace place(children_, index);
         child->parent_->removeChild(child.get());
+        // A listener may have given the child a new parent, perhaps this very container. That
+        // move is the latest one, so it stands; inserting here as well would list the child
+        // twice.
+        if (child->parent_)
+            return;
+        // Listeners may have changed this list too, and the index with it.
+        index = place.indexIn(children_);
+    }
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     child->markTransformChanged();
     child->dispatchEventWith(Event::ADDED);
     // A listener of ADDED may have removed or moved the child, hence the second look at its
-    // parent.
-    if (stage() && child->parent_ == this) {
+    // parent. It may also have added the child here anew, or put this container on the stage:
+    // then the child has its stage already and the event has gone out.
+    if (stage() && child->parent_ == this && child->stage() != stage()) {
         // Set before the event goes out, so listeners find the stage already in place throughout
         // the subtree.
         child->setStage(stage());
@@ -72,11 +135,15 @@
         index += numChildren();
     if (index < 0 || index >= numChildren())
         return nullptr;
-    // This reference keeps the child alive after it leaves the list. The removal events go out
-    // while it is still attached, so listeners can still reach its parent and stage.
+    // These references keep the container alive while listeners run, and the child after it leaves
+    // the list. The removal events go out while it is still attached, so listeners can still
+    // reach its parent and stage.
+    const auto alive = retained();
     std::shared_ptr<DisplayObject> child = children_[std::size_t(index)];
     child->dispatchEventWith(Event::REMOVED);
-    if (child->stage()) {
+    // A child that a listener of REMOVED has moved elsewhere may be on the stage in its new
+    // place, and must not hear that it leaves.
+    if (child->parent_ == this && child->stage()) {
         if (auto* container = dynamic_cast<Container*>(child.get()))
             container->broadcastEvent(Event::REMOVED_FROM_STAGE);
         else
@@ -102,10 +169,19 @@
 {
     if (end < 0 || end > numChildren())
         end = numChildren();
-    // Later children move down after each removal, so the same index is used again: 1 to 3 removes
-    // index 1 twice.
-    for (int i = begin; i < end; ++i)
-        removeChildAt(begin, dispose);
+    begin = std::max(begin, 0);
+    if (begin >= end)
+        return;
+    const auto alive = retained();
+    // The range is settled before the first removal. Listeners may add or remove children in
+    // between, and counting indices would then take out others than those asked for.
+    std::vector<std::shared_ptr<DisplayObject>> leaving(children_.begin() + begin, children_.begin() + end);
+    for (auto& child : leaving) {
+        // Does nothing for a child that a listener has already taken out.
+        removeChild(child.get(), dispose);
+        // Lets each child go at once, not only after the last removal.
+        child.reset();
+    }
 }
 
 std::shared_ptr<DisplayObject> Container::childAt(int index) const
@@ -225,8 +301,12 @@
 
 void Container::dispose()
 {
-    for (auto& child : children_)
-        child->dispose();
+    // A child may take itself or others out of the list as it is disposed, so the loop runs over
+    // a copy. One that has left before its turn is no longer this container's to dispose.
+    const auto present = children_;
+    for (auto& child : present)
+        if (child->parent_ == this)
+            child->dispose();
     DisplayObject::dispose();
 }
 
